When a server driver hands readServerActivity a call id or port as raw bytes, the value is converted to text and back before it reaches the event. Bytes that are not valid UTF-8 are lost on the way, so two different ports or call ids can arrive as the same key, and their calls can then be paired wrongly. Such values should reach the callback with exactly the bytes the driver gave. Values that arrive as text, NULL columns, the numbers, the time, the query and the way a read stops or fails should stay as they are.

readServerActivity fills guid and port with g.toString().toUtf8() and p.toString().toUtf8(), whatever type the QVariant holds. For a QString that is the right conversion. For a QByteArray, toString() first decodes the bytes as UTF-8, and toUtf8() then encodes the result again. The round trip keeps valid UTF-8 text, but each invalid sequence becomes the replacement character U+FFFD, and the original byte can no longer be recovered.

This matters because both values are keys. ActivityEvent documents its guid and port as bytes, and CallPairer groups start and hang-up rows by exactly those two. portNameFromBytes even writes undecodable bytes as \xHH, so that names which differ only in such bytes stay distinct. The conversion in this reader defeats that care before the pairing sees the row.

Take two ports whose bytes are 50 31 FF and 50 31 FE, both delivered as QByteArray. Under the present lines, each becomes the string "P1" followed by U+FFFD, and each is encoded as 50 31 EF BF BD. The events carry equal ports, so if their call ids match as well, their rows fall under one key. Under the new lines, the first event's port is 50 31 FF and the second's is 50 31 FE, three bytes each, and the keys differ.

Whether a driver gives a column as a QString or as a QByteArray depends on the driver and on the column's declared type. A binary column is the obvious case for bytes, and a type that the driver does not recognise as text is probably another. I therefore decide by the type of the value in hand, not by the driver's name. A check of userType() against QMetaType::QByteArray is enough: a match is taken with toByteArray(), and anything else keeps the toString().toUtf8() route.

I considered calling toByteArray() on every value, since QVariant converts a QString to UTF-8 there as well. That would be shorter, but it would also send the remaining types, whatever a driver chooses for an id, through a different conversion from today's. Keeping toString() for everything that is not already bytes confines the difference to the case that is wrong. Changing the SELECT list to cast the columns on the server is worse still, because the same query text also serves the block reads and would then depend on the server's conversion rules.

The same rule has to hold for both keys, so it belongs in one function and not in two repeated expressions. That function, keyBytes, needs a buffer to store the bytes in, because the event only holds string_views. At present the event, the two buffers and the code that ties them together are spread over the body of readServerActivity. I move them into a small ActivityDecoder in an unnamed namespace, which owns the event and both buffers and turns the query's current row into an event. The loop is then left with stepping through rows and calling take.

The lifetime rule does not change for take. Today the views point into guid and port, which the next row overwrites. With the decoder they point into its m_guid and m_port, which the next decode() overwrites. The decoder is declared before the loop, so it outlives every call of take, and a callback that wants to keep text must still copy it. The comment above the loop has to say this in terms of the decoder.

NULL needs the same care as before. The present code checks isNull() on each variant and gives nullopt, which keeps a missing value apart from an empty string. keyBytes makes the same check before it looks at the type, so a NULL in a byte column also gives nullopt. An empty QByteArray that the variant does not report as NULL gives a view of length zero, just as an empty QString does. The view is built from an explicit size, so a zero byte inside the value does not cut it short.

One small difference goes beyond invalid bytes. If a byte value starts with a UTF-8 byte-order mark, decoding to QString probably drops it today, while the new code keeps it. I think that is right, since the aim is to deliver the driver's bytes exactly. Ordinary valid UTF-8 without such a mark gives the same key as before: the QByteArray 50 31 is 50 31 under both versions, and so is the QString "P1".

The numbers and the time still go through intFromSql and wallClockFromSql from the same column positions. The decoder reads the columns from 0 to 5 in order, where the loop now reads 0 and 3 first. The values are the same, and ascending order suits a forward-only query at least as well. Because those positions now live in a class apart from the SQL, I add a remark beside the SELECT list that the two must change together. The selected columns and their order stay as they are.

Control flow around the rows is untouched. A false from take still returns true at once and skips the later error check, and a read that breaks off still reports q.lastError().text() and returns false. The callers in ServerSource and SourceActivity pass the same arguments and need no change. Row-by-row reading is also what a driver gets when it refuses blocks and what tests compare blocks with, so exact bytes here probably bring the two routes closer for byte columns. How the block reader treats such columns still has to be checked.

A test can use any QtSql driver that returns a stored blob as a QByteArray. It should insert rows with the ports 50 31 FF and 50 31 FE and check that the callback receives those exact bytes and that they differ, and then do the same for the call id. Beside that it should pin a text port, a NULL port and an empty one, so that the text route and the distinction between nullopt and an empty view stay fixed. The test must copy the views inside the callback, because they do not outlast it.

@@ -1,14 +1,17 @@
 /*
  * Splits a server read into time windows, builds the port activity query for one window, and
  * streams that query's rows to a callback. serverReadParts decides the windows, serverActivitySql
- * turns one window into SQL, and readServerActivity runs it on a QtSql connection, turning each
- * row into an ActivityEvent. The callers in ServerSource and SourceActivity loop over the windows
- * and stop once the callback returns false.
+ * turns one window into SQL, and readServerActivity runs it on a QtSql connection, where
+ * ActivityDecoder turns each row into an ActivityEvent. Call ids and ports that the driver gives as
+ * bytes reach the event unchanged. The callers in ServerSource and SourceActivity loop over the
+ * windows and stop once the callback returns false.
  */
 #include "core/acquire/ServerEventReader.h"
 
 #include "core/data/SqlHelpers.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,6 +19,46 @@
 #include <algorithm>
 
 namespace tarvelin {
+
+namespace {
+
+/**
+ * Turns the row that a query made by serverActivitySql stands on into an ActivityEvent. The
+ * event's string_views point into the decoder, so the event is valid until the next decode().
+ */
+class ActivityDecoder {
+public:
+    const ActivityEvent& decode(const QSqlQuery& row) {
+        // The positions are those of serverActivitySql's SELECT list.
+        m_event.guid = keyBytes(row.value(0), m_guid);
+        m_event.callType = intFromSql(row.value(1));
+        m_event.time = wallClockFromSql(row.value(2));
+        m_event.port = keyBytes(row.value(3), m_port);
+        m_event.portsAvailable = intFromSql(row.value(4));
+        m_event.portsInUse = intFromSql(row.value(5));
+        return m_event;
+    }
+
+private:
+    /** Stores the bytes of \a value in \a bytes and returns a view of them; nullopt for NULL. */
+    static std::optional<std::string_view> keyBytes(const QVariant& value, QByteArray& bytes) {
+        // nullopt keeps a NULL column apart from an empty string.
+        if (value.isNull()) {
+            return std::nullopt;
+        }
+        // A value that the driver gives as bytes is taken unchanged: toString() would decode it
+        // as UTF-8 and replace what is invalid with U+FFFD, which can make different keys equal.
+        bytes = value.userType() == QMetaType::QByteArray ? value.toByteArray()
+                                                          : value.toString().toUtf8();
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
+    }
+
+    ActivityEvent m_event;
+    QByteArray m_guid;
+    QByteArray m_port;
+};
+
+}  // namespace
 
 std::vector<UtcWindow> serverReadParts(const UtcWindow& range, RowOrder order) {
     std::vector<UtcWindow> parts;
@@ -56,6 +99,8 @@
 }
 
 QString serverActivitySql(const UtcWindow& range, RowOrder order) {
+    // ActivityDecoder reads the columns by their position in this list, so the two must change
+    // together.
     QString sql = QStringLiteral(
                       "SELECT callguid, calltype, createddatetime, portid, "
                       "portsavailabletotakecalls, portsinuse FROM tbl_portactivity "
@@ -78,29 +123,12 @@
         *error = q.lastError().text();
         return false;
     }
-    // e's string_views point into guid and port, which the next row overwrites, so take must copy
-    // any text it keeps beyond its own call.
-    ActivityEvent e;
-    QByteArray guid;
-    QByteArray port;
+    // Each event's string_views point into decoder, which the next row overwrites, so take must
+    // copy any text it keeps beyond its own call.
+    ActivityDecoder decoder;
     while (q.next()) {
-        const QVariant g = q.value(0);
-        const QVariant p = q.value(3);
-        guid = g.toString().toUtf8();
-        port = p.toString().toUtf8();
-        // A NULL column gives nullopt, which keeps it apart from an empty string.
-        e.guid = g.isNull() ? std::nullopt
-                            : std::optional<std::string_view>(
-                                  std::string_view(guid.constData(), size_t(guid.size())));
-        e.port = p.isNull() ? std::nullopt
-                            : std::optional<std::string_view>(
-                                  std::string_view(port.constData(), size_t(port.size())));
-        e.callType = intFromSql(q.value(1));
-        e.time = wallClockFromSql(q.value(2));
-        e.portsAvailable = intFromSql(q.value(4));
-        e.portsInUse = intFromSql(q.value(5));
         // A stop asked for by take counts as success, and the error check below is skipped.
-        if (!take(e)) {
+        if (!take(decoder.decode(q))) {
             return true;
         }
     }
